bench_editor measures the editor pane at two fixed large sizes, a 50 KB note in the page and a 110,000-line note in the plain-text view. Seeing how the open, save, stall and memory figures grow with the note means changing the source. Please let a run choose them with `--note-kb` and `--plain-lines`. The figures should name the size measured, and their budgets should apply at the usual sizes only. A size that would land in the wrong view, a value out of range or an unknown option should end the run with a message. Without options the figures stay as they are.

The benchmark fixes its two large sizes in the source. `large` comes from `nearest(50000)`, and the body of the plain-text note comes from a loop that counts to 110000. The same sizes are written into the figure names, for example "editor: open of a 50 KB note to its first paint". A developer who wants the open time at 20 KB has to change the number and then several strings. If one string is missed, the figure claims a size it did not measure.

The sizes in between matter because the editor decides by size which view shows a note. `EditorCore` sets `kPageLimitChars` to 200 * 1024 and `kPageLimitLines` to 2000, and a note above either goes to the plain-text view. One point on each side of that boundary says little about how the cost grows towards it. So I want the two sizes to be inputs of a run, with today's values as the defaults.

The program already has a `QApplication`, so `QCommandLineParser` is the natural reader and needs only one more Qt header. I avoid its `process()` function, because that ends the program through `exit()`, which does not unwind `main`. `BenchHome home` is a local of `main` and owns a temporary folder, which would then be left behind. With `parse()` I can print `errorText()` and return 1 from `main`, so the destructors run.

The check comes right after the application object and before `home.openLibrary(BenchData::kLarge)`. That call may have to make the data sets first, so a mistyped option should not wait for it. Unknown options are refused, because a misspelt `--note-kb` that is silently ignored would produce a 50 KB figure the user takes for something else. A bare positional argument is no parse error, so it is ignored as it is today.

Both values are range-checked by one small helper. For the page note the range is 1 to `kPageLimitChars / 1000`, which is 204, since a KB here means 1000 bytes, as in `nearest(50000)` for 50 KB. For the plain-text note the range starts at `kPageLimitLines + 1`, which is 2001, so the note always has more lines than the page accepts. With `--plain-lines 500` the note would probably open in the page and the wait for a paint of the plain view could run to its limit, so the run stops with the allowed range instead.

The upper bound of a million lines is my own choice. Each line of the loop is 36 bytes, so a million of them is about 36 MB, and a slip of the keyboard cannot ask for gigabytes. The waits in that part of the benchmark are probably not scaled to the size, so whether a million lines finish loading within them on a slow machine still has to be checked.

Choosing the page note needs more than another argument to `nearest`. The data set holds notes of about 1 KB and, one in 250, of 40 to 60 KB, so `nearest(20000)` could return notes that are far from 20 KB. For any size other than the usual one I therefore make the notes with `BenchData::markdown`, which writes a body of about the requested bytes from a seed. I store them with `upsertNoteLocal`, which the benchmark already uses for the plain-text note. Each gets its own seed, so the texts should differ, and I make as many as `small` holds, which keeps the rotation through `large` as long as before.

The order of the two selections matters here. `small` is now picked before anything is stored, because with `--note-kb 1` the new notes could otherwise be among the nearest to 1000 bytes and change the switch figure. The notes are also stored before `WorkspaceController workspace` exists, so no revision bump should be needed for them.

The range check alone cannot guarantee that a made note stays in the page, because the line limit counts too. At 200 KB the Markdown passes the character check, yet it may well have more than 2000 lines. So each body is put to `EditorCore::tooLargeForPage`, the rule that decides which view a note opens in, and the run ends with a message when it says yes. Without this, the open would wait for a change in the page's document that never brings the note, and the time-out would be recorded as a measurement.

The names are built from two strings, `pageNote` and `plainNote`. By default they are "50 KB note" and "110,000-line note", the latter through `BenchData::countText`, which writes counts with the thousands separator. The composed names are then the same as today's, which matters because the result table is probably compared by figure name. The row count in `hugeNote` becomes `plainLines + 1` for the heading line, which gives "110,001 lines" by default, as now.

The budgets need a decision as well. Limits such as 150 ms for the open, 400 MB for the memory and 10 ms for the save's stall stand beside figures named for the usual sizes. Judging a 150 KB note by them would report a failure nobody has defined, and judging a 5 KB note would report a pass that means nothing. `noteBudget` and `plainBudget` are therefore `Budget::below` at the usual size and `Budget::none` otherwise, each following its own option. I considered scaling the limits with the size, but that would invent targets, since nothing says the cost should grow in proportion.

Two runs show the effect. With `--note-kb 20`, the present program ignores the argument and prints "editor: open of a 50 KB note to its first paint" with its limit of 150. Under the new lines the name reads "editor: open of a 20 KB note to its first paint", the figure has no budget, and its note gives the real byte count of the first made body. With `--plain-lines 5000`, the body is 13 bytes of heading plus 5000 lines of 36 bytes, so the note reads "180013 bytes, 5,001 lines" where today it reads "3960013 bytes, 110,001 lines".

The options are independent, so a run with only `--plain-lines 5000` keeps the 50 KB notes of the library and their budgets. Giving `--note-kb 50` explicitly is the same as leaving it out, because the decision rests on the value and not on whether the option was present. The switch figure between 1 KB notes has no option, since it is the small case that the other figures are read against.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options must print the same figure names and budgets as before, and `--note-kb 20` must rename the open, memory and save figures together while leaving the plain-text ones alone. `--note-kb 0`, `--note-kb abc`, `--plain-lines 2000` and a misspelt option must each return 1 with a message before the library is opened.

@@ -11,9 +11,13 @@
 // for the open, a bare page of the same engine given the same note as static HTML (with
 // the editor's style sheet) to its first paint: the engine's renderer process is what a
 // loaded machine slows, and this reference meets the same load.
-//   bench_editor
+//   bench_editor [--note-kb 50] [--plain-lines 110000]
+// --note-kb opens, weighs and saves notes of another size in the page (made for the run,
+// the library has none), --plain-lines gives the plain-text view's note another length.
+// The figures' names tell the size; their budgets hold for the usual sizes only.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
+#include <optional>
 
 #include "app/data/local_store.h"
 #include "support/editor_page_harness.h"
@@ -78,12 +83,64 @@
   }
 };
 
+// The usual sizes: the library holds notes of about 50 KB (of 1000 bytes), and the budgets
+// are set for these two.
+constexpr int kUsualNoteKb = 50;
+constexpr int kUsualPlainLines = 110000;
+// The longest note a run may ask for, about 36 MB.
+constexpr int kMostPlainLines = 1000000;
+
+// What the command line asks for.
+struct Sizes {
+  int noteKb = kUsualNoteKb;
+  int plainLines = kUsualPlainLines;
+};
+
+// The option's whole number from `least` to `most`; none, told on stderr, for anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  bool number = false;
+  const int value = parser.value(option).toInt(&number);
+  if (number && value >= least && value <= most) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least, most);
+  return std::nullopt;
+}
+
+// The sizes of this run; none, told on stderr, when the command line cannot be followed.
+// The parser's own process() would exit at once and leave the throwaway home behind.
+std::optional<Sizes> sizesAsked(const QStringList& arguments) {
+  const QCommandLineOption noteKb(QStringLiteral("note-kb"), QStringLiteral("Size of the note in the page."),
+                                  QStringLiteral("KB"), QString::number(kUsualNoteKb));
+  const QCommandLineOption plainLines(QStringLiteral("plain-lines"),
+                                      QStringLiteral("Lines of the note in the plain-text view."),
+                                      QStringLiteral("lines"), QString::number(kUsualPlainLines));
+  QCommandLineParser parser;
+  parser.addOption(noteKb);
+  parser.addOption(plainLines);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const auto kb = numberOf(parser, noteKb, 1, int(EditorCore::kPageLimitChars / 1000));
+  const auto lines = numberOf(parser, plainLines, int(EditorCore::kPageLimitLines) + 1, kMostPlainLines);
+  if (!kb || !lines) return std::nullopt;
+  return Sizes{*kb, *lines};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prepareWebEngineBench();
   BenchHome home;
   QApplication app(argc, argv);
+  const std::optional<Sizes> sizes = sizesAsked(app.arguments());
+  if (!sizes) return 1;
+  const bool usualNote = sizes->noteKb == kUsualNoteKb;
+  const bool usualPlain = sizes->plainLines == kUsualPlainLines;
+  const auto noteBudget = usualNote ? BenchReport::Budget::below : BenchReport::Budget::none;
+  const auto plainBudget = usualPlain ? BenchReport::Budget::below : BenchReport::Budget::none;
+  // The two notes as the figures' names call them.
+  const QString pageNote = QStringLiteral("%1 KB note").arg(sizes->noteKb);
+  const QString plainNote = QStringLiteral("%1-line note").arg(BenchData::countText(sizes->plainLines));
   auto store = home.openLibrary(BenchData::kLarge);
   BareSqlite bare(home.libraryPath());
   sqlite3_stmt* read = bare.prepare(std::string(BareSqlite::kNoteColumns) + "WHERE id = ?1");
@@ -100,8 +157,23 @@
     sqlite3_reset(pick);
     return ids;
   };
-  const QStringList large = nearest(50000);
   const QStringList small = nearest(1000);
+  QStringList large;
+  if (usualNote) {
+    large = nearest(kUsualNoteKb * 1000);
+  } else {
+    // Notes of another size are made, each with a text of its own, after the small ones
+    // are picked so that none of them is among those.
+    for (int i = 0; i < small.size(); ++i) {
+      const QString body = BenchData::markdown(quint64(i + 1), sizes->noteKb * 1000);
+      if (EditorCore::tooLargeForPage(body)) {
+        std::fprintf(stderr, "a note of %d KB opens in the plain-text view, not in the page: give a smaller --note-kb\n",
+                     sizes->noteKb);
+        return 1;
+      }
+      large << store->upsertNoteLocal(body, {}).id;
+    }
+  }
   const qsizetype bodyBytes = store->getNote(large.first())->body->toUtf8().size();
 
   WorkspaceController workspace;
@@ -196,21 +268,22 @@
           BareSqlite::drain(read);
         }));
       });
-  BenchReport::print({.name = QStringLiteral("editor: open of a 50 KB note to its first paint"),
+  BenchReport::print({.name = QStringLiteral("editor: open of a %1 to its first paint").arg(pageNote),
                       .project = open,
                       .reference = QStringLiteral("bare page of the same engine given the note's HTML, to its paint"),
                       .ref = openRef,
-                      .budget = BenchReport::Budget::below,
+                      .budget = noteBudget,
                       .limit = 150,
                       .note = QStringLiteral("%1 bytes").arg(bodyBytes)});
-  BenchReport::print({.name = QStringLiteral("editor: open of a 50 KB note to its first paint (row read reference)"),
+  BenchReport::print({.name = QStringLiteral("editor: open of a %1 to its first paint (row read reference)")
+                                  .arg(pageNote),
                       .project = open,
                       .reference = QStringLiteral("bare sqlite3 read of the row"),
                       .ref = rowRead,
                       .note = QStringLiteral("%1 bytes").arg(bodyBytes)});
-  BenchReport::print({.name = QStringLiteral("editor: open of a 50 KB note, longest main-thread stall"),
+  BenchReport::print({.name = QStringLiteral("editor: open of a %1, longest main-thread stall").arg(pageNote),
                       .project = openStalls,
-                      .budget = BenchReport::Budget::below,
+                      .budget = noteBudget,
                       .limit = 16,
                       .note = QStringLiteral("%1 bytes").arg(bodyBytes)});
   bareView.hide();
@@ -233,10 +306,11 @@
                       .ref = hopsRef,
                       .note = QStringLiteral("%1 bytes").arg(store->getNote(small.first())->body->toUtf8().size())});
 
-  // A note of 110,000 lines: the plain-text view, to its first paint with the note in it,
-  // and to the end of its loading; the longest stall of the main thread meanwhile.
+  // A note of 110,000 lines, or as many as asked: the plain-text view, to its first paint
+  // with the note in it, and to the end of its loading; the longest stall of the main
+  // thread meanwhile.
   QString hugeBody = QStringLiteral("# Large note\n");
-  for (int i = 0; i < 110000; ++i) hugeBody += QStringLiteral("Line of text with #tag and [[link]]\n");
+  for (int i = 0; i < sizes->plainLines; ++i) hugeBody += QStringLiteral("Line of text with #tag and [[link]]\n");
   const QString hugeId = store->upsertNoteLocal(hugeBody, {}).id;
   workspace.bumpRevision();
   PaintCounter plainPaints;
@@ -256,31 +330,35 @@
     hugeLoaded.add(clock.nsecsElapsed() / 1e6);
     hugeStalls.add(stalls.stop());
   }
-  const QString hugeNote = QStringLiteral("%1 bytes, 110,001 lines").arg(hugeBody.toUtf8().size());
-  BenchReport::print({.name = QStringLiteral("editor: open of a 110,000-line note (plain-text view) to its first paint"),
+  const QString hugeNote = QStringLiteral("%1 bytes, %2 lines")
+                               .arg(hugeBody.toUtf8().size())
+                               .arg(BenchData::countText(sizes->plainLines + 1));
+  BenchReport::print({.name = QStringLiteral("editor: open of a %1 (plain-text view) to its first paint")
+                                  .arg(plainNote),
                       .project = hugePainted,
-                      .budget = BenchReport::Budget::below,
+                      .budget = plainBudget,
                       .limit = 150,
                       .note = hugeNote});
-  BenchReport::print({.name = QStringLiteral("editor: open of a 110,000-line note to its whole text in the view"),
+  BenchReport::print({.name = QStringLiteral("editor: open of a %1 to its whole text in the view").arg(plainNote),
                       .project = hugeLoaded,
                       .note = hugeNote});
-  BenchReport::print({.name = QStringLiteral("editor: open of a 110,000-line note, longest main-thread stall"),
+  BenchReport::print({.name = QStringLiteral("editor: open of a %1, longest main-thread stall").arg(plainNote),
                       .project = hugeStalls,
-                      .budget = BenchReport::Budget::below,
+                      .budget = plainBudget,
                       .limit = 16,
                       .note = hugeNote});
 
-  // Memory with the 50 KB note open: this process and every web engine process under it.
+  // Memory with the page's large note open: this process and every web engine process under it.
   openAndPaint(large.first());
   QTest::qWait(500);
   BenchReport::Samples memory;
   const qint64 self = QCoreApplication::applicationPid();
   memory.add(processTreePssMb(self));
-  BenchReport::print({.name = QStringLiteral("editor pane with a 50 KB note open: PSS with the web engine's processes"),
+  BenchReport::print({.name = QStringLiteral("editor pane with a %1 open: PSS with the web engine's processes")
+                                  .arg(pageNote),
                       .unit = QStringLiteral("MB"),
                       .project = memory,
-                      .budget = BenchReport::Budget::below,
+                      .budget = noteBudget,
                       .limit = 400,
                       .note = QStringLiteral("100,000 notes in the store; this process %1 MB")
                                   .arg(processPssMb(self), 0, 'f', 1)});
@@ -318,14 +396,15 @@
         bareBody = core->markdown().toStdString();
         bareJson = store->getNote(core->noteId().value_or(QString()))->bodyJson.value_or(QString()).toStdString();
       });
-  BenchReport::print({.name = QStringLiteral("editor: save of an edit of a 50 KB note"),
+  BenchReport::print({.name = QStringLiteral("editor: save of an edit of a %1").arg(pageNote),
                       .project = save,
                       .reference = QStringLiteral("bare sqlite3 write (body and document JSON) and read of the row"),
                       .ref = saveRef,
                       .note = QStringLiteral("%1 bytes").arg(bodyBytes)});
-  BenchReport::print({.name = QStringLiteral("editor: save of an edit of a 50 KB note, longest main-thread stall"),
+  BenchReport::print({.name = QStringLiteral("editor: save of an edit of a %1, longest main-thread stall")
+                                  .arg(pageNote),
                       .project = saveStalls,
-                      .budget = BenchReport::Budget::below,
+                      .budget = noteBudget,
                       .limit = 10,
                       .note = QStringLiteral("%1 bytes").arg(bodyBytes)});
   return 0;
